The call-frame fuzz target applies rows of register rules only in full form. The unwinder also has a short form, FLTDwarfMakeShortRow and FLTDwarfApplyShortRow, for recursions, and nothing here exercises it. A mismatch would quietly give wrong frames in a crash report. Have the target apply the short form of rows it obtains from FDEs and from bare instructions. It should abort if a refused short row changes the general registers, or if these differ from a successful full row's when every saved slot lies in the harness's own stack array. The existing calls must keep running.

The target takes the row of an FDE in two places, once after FLTDwarfFindFDE and once after FLTDwarfInitFDE, and both times it only calls FLTDwarfUnwindComputeRegisters and drops the result. The bare-instruction part fills rules through FLTDwarfInstructionsEnumerate, then reads the CFA and the saved registers one by one. None of these places calls FLTDwarfMakeShortRow or FLTDwarfApplyShortRow. A fault in the short form could therefore survive any amount of fuzzing here.

The gap matters because the short form is a second implementation of the same step. The unwinder's header says that FLTDwarfApplyShortRow does what FLTDwarfApplyRow does with the row, and that on false it leaves the context as it was. It also says that the later frames of a recursion use the short form. A disagreement would not crash anything; it would only yield wrong registers, so merely calling the function is not enough. The target has to compare results, and the full row is the natural reference.

I put the comparison in one helper, checkShortRow, which takes a set of rules, the return register and the signal-frame flag. It returns at once when FLTDwarfMakeShortRow refuses the row, since such a row has no short form to test. Otherwise it applies the short row to a fresh context and keeps the resulting registers. If the row applied, it then applies the full row to another fresh context and compares the two FLTThreadState values. That structure is nothing but 64-bit fields, so memcmp has no padding to trip over. freshContext hands back one static context, which is why I copy the first result before asking for the second.

The main danger is a false alarm. A hostile row can place a saved register anywhere, including just below the harness's stack array, where the frames of called functions live. Those bytes can change between the two applications, and then the registers would differ although both implementations are right. So I compare only when every slot lies wholly inside the stack array, which the harness fills once and does not alter. readsOnlyStack works this out from the short row itself: the CFA is the value of cfaRegister plus cfaOffset, and each slot is the CFA plus one entry of offsets. Subtracting the start of the array in unsigned arithmetic makes an address below it a huge number, so one comparison covers both ends.

Take a prefix that gives a code alignment of 1, a data alignment of -8 and a target of 0, followed by the section bytes 0c 07 10 90 01. In standard DWARF encoding this sets the CFA to rsp plus 16 and saves register 16 at CFA minus 8. If freshContext points rsp at the array, as its arguments suggest, the slot is stack[1], which holds base + 8. Today the harness reads that value and discards it. With the check, the short row should set rip to base + 8 and rsp to the start of the array plus 16, and the target aborts if a successful full row says otherwise.

Now change the last byte to 03. The slot becomes CFA minus 24, which is 8 bytes below the array. The unsigned distance is far above 504, the largest offset at which an 8-byte slot still fits in 64 words. The short row is still run, but its result is not compared with the full row. The refusal check needs no such limit, because it compares a context with its own earlier state and does not depend on what the memory holds.

I also limit the comparison to full rows that return FLTDwarfStepResult::Success. The header promises the same effect, but it does not spell out how the short form's plain bool maps to OutermostFrame. Aborting on a difference in return codes would assert more than is documented. The registers after two successful steps are the part that surely has to agree.

For the FDE cases a small wrapper, stepByRecord, keeps the FLTDwarfUnwindComputeRegisters call with the same arguments, then obtains the row with FLTDwarfComputeRow and passes it to the check. It takes the context's PC and the lookup address separately, because the FLTDwarfInitFDE case looks up record.fde.pcBegin while the context is built with pc. In the bare-instruction part the record is zeroed and has no return register of its own, so I pass 16, the DWARF number of rip. The check goes before context is bound there, so the existing reads still start from a fresh context.

The array size is now needed in the bounds test as well, so I name it StackWords and use it for the array and its loop. The opening comment should also state the new property, since it lists what the target holds the reader to. A useful seed is the five-byte section above, because it reaches the comparison without a valid CIE or FDE. It is also worth confirming that the existing corpus still runs clean, since any abort there would point either to a real disagreement or to a slot whose contents I wrongly took to be stable.

@@ -3,13 +3,16 @@
 // in the same bytes), as .eh_frame records, as call-frame instructions, as
 // a DWARF expression and as a compact unwind table. The prefix gives the
 // PC's offset into the section and the alignment factors. Every table read
-// must stay inside the section; stack reads go through the safe read.
+// must stay inside the section; stack reads go through the safe read. A row
+// that has a short form is applied in that form too, and must then give the
+// registers that the full row gives.
 #include "Faultline/FLTCompactUnwind.h"
 #include "Faultline/FLTDwarf.h"
 #include "Faultline/FLTUnwind.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,59 @@
     registers.ss.rip = pc;
     FLTUnwindInit(&context, &registers);
     return context;
+}
+
+constexpr std::size_t StackWords = 64;
+
+// Whether every slot the row reads lies in `stack`. Other memory (the frames
+// below it, say) may change between two applications of the same row.
+bool readsOnlyStack(const FLTDwarfShortRow &row, const FLTUnwindContext &context,
+                    const std::uint64_t *stack)
+{
+    const auto start = reinterpret_cast<std::uint64_t>(stack);
+    const std::uint64_t cfa =
+        FLTDwarfUnwindGetRegisterValue(&context, row.cfaRegister) + row.cfaOffset;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (cfa + row.offsets[i] - start > (StackWords - 1) * sizeof *stack)
+            return false;
+    }
+    return true;
+}
+
+// Aborts when the row's short form, if it has one, departs from the full row
+// or changes the registers although it reports failure.
+void checkShortRow(const FLTDwarfRegisterRules &rules, FLTDwarfBounds bounds,
+                   std::uint64_t returnRegister, bool signalFrame, std::uint64_t *stack,
+                   std::uint64_t pc)
+{
+    FLTDwarfShortRow row;
+    if (!FLTDwarfMakeShortRow(&rules, returnRegister, signalFrame, &row))
+        return;
+    FLTUnwindContext &context = freshContext(stack, pc);
+    const FLTThreadState before = context.registers.ss;
+    const bool comparable = readsOnlyStack(row, context, stack);
+    const bool applied = FLTDwarfApplyShortRow(&row, &context);
+    const FLTThreadState after = context.registers.ss;
+    if (!applied && std::memcmp(&before, &after, sizeof after) != 0)
+        std::abort();
+    if (!applied || !comparable)
+        return;
+    FLTUnwindContext &full = freshContext(stack, pc);
+    if (FLTDwarfApplyRow(&rules, bounds, returnRegister, signalFrame, &full)
+            == FLTDwarfStepResult::Success
+        && std::memcmp(&full.registers.ss, &after, sizeof after) != 0)
+        std::abort();
+}
+
+// The whole step by the record's row for `lookup`, then the row's short form.
+void stepByRecord(const FLTDwarfCFIRecord &record, std::uint64_t *stack, std::uint64_t pc,
+                  std::uint64_t lookup)
+{
+    FLTDwarfUnwindComputeRegisters(&record, &freshContext(stack, pc), lookup);
+    FLTDwarfRegisterRules rules {};
+    if (FLTDwarfComputeRow(&record, lookup, &rules))
+        checkShortRow(rules, record.bounds, record.cie.returnAddressRegister,
+                      record.cie.signalFrame, stack, pc);
 }
 
 } // namespace
@@ -44,20 +100,20 @@
     const auto base = reinterpret_cast<std::uint64_t>(section.data());
     const FLTDwarfBounds bounds {base, base + section.size()};
     const std::uint64_t pc = base + pcOffset % (section.size() + 64);
-    std::uint64_t stack[64];
-    for (std::size_t i = 0; i < 64; ++i)
+    std::uint64_t stack[StackWords];
+    for (std::size_t i = 0; i < StackWords; ++i)
         stack[i] = base + i * 8;
 
     FLTDwarfCFIRecord record;
     if (FLTDwarfFindFDE(&record, base, pc, bounds))
-        FLTDwarfUnwindComputeRegisters(&record, &freshContext(stack, pc), pc);
+        stepByRecord(record, stack, pc, pc);
     FLTDwarfEhFrameFromHeader(base, bounds);
 
     std::memset(&record, 0, sizeof record);
     record.bounds = bounds;
     record.dataBase = base;
     if (FLTDwarfInitFDE(&record, base))
-        FLTDwarfUnwindComputeRegisters(&record, &freshContext(stack, pc), record.fde.pcBegin);
+        stepByRecord(record, stack, pc, record.fde.pcBegin);
     FLTDwarfCIERecord cie;
     FLTDwarfParseCIERecord(&cie, base, bounds, base);
 
@@ -69,6 +125,8 @@
     record.cie.pointerEncoding = data[6];
     FLTDwarfRegisterRules rules {};
     if (FLTDwarfInstructionsEnumerate(base, section.size(), &record, &rules, nullptr, pcOffset)) {
+        // No CIE names the return address here: 16 is rip.
+        checkShortRow(rules, bounds, 16, false, stack, pc);
         FLTUnwindContext &context = freshContext(stack, pc);
         std::uint64_t cfa = 0;
         if (FLTDwarfGetCFA(&rules, &record, &context, &cfa)) {
